The dialog tests queue the user's answers before each call, but they don't notice when an answer is never used. A call that returns 0 looks the same whether its dialog was cancelled or never shown. The check with no UI attached would also pass if the old UI were still being asked, because nothing is queued for it. A dialog test should fail when an answer it queued is still unused at its end. The file, message, colour and print cases should also check that their answers are taken when expected, so that a skipped or extra dialog is caught.

The dialog tests run the library against a `ScriptedUi`. A test queues answers in `ui`, calls the library and compares the result. The comment at the top of the file says that answers are used in order, one per dialog shown. Nothing in the fixture enforces that rule: it has `choose` to queue a file answer, but no way to ask which answers are still waiting.

The rule matters because an empty queue is not an error. `ScriptedUi` gives a default answer when its queue is empty, and for file and print dialogs that default is "cancelled". A failure result therefore has several possible causes: a queued `nullopt` was taken, the queue was empty, or the dialog was never shown at all. A test that looks only at the return value cannot tell these apart.

The clearest case is the end of the test that passes mode 8 and then detaches the UI. After `lib.useUi(nullptr)` it calls `FsOpenSou(0, "x", "BMP", chosen)` and expects 0. Suppose `useUi` ignored a null pointer. The dialog would still go to `ui`, find `fileAnswers` empty and count as cancelled, so the call would return 0 and the present test would pass. If an existing `pic\a.bmp` is queued first, the same fault makes the call return 1, and the test fails as it should.

The print case has the same weakness. `printChoices` holds three entries, and the last is `std::nullopt`. The third `SysDgPrint` call expects 0. If the library returned 0 without showing anything, the present lines would accept it. With the new checks, `printDialogs` would hold 2 requests instead of 3, and the unused `nullopt` would still be in the queue when the test ends. Either one fails the test.

I want the end-of-test check in the fixture, because a leftover answer is a mistake in any of these tests and nobody should have to remember to look for it. `Dialogs` overrides `TearDown`, compares the waiting answers with zero and then calls `LibraryWithUi::TearDown()`, which detaches the UI and removes the scratch folder. The comparison is non-fatal, so that cleanup always runs. Putting it in `LibraryWithUi` itself would apply it to every other test built on that template, and those may leave answers queued for their own reasons.

A fatal assertion ends a test early, and answers meant for later calls are then naturally still queued. Reporting them would add a second message that says nothing about the real fault. `TearDown` therefore skips the comparison when `HasFatalFailure()` is true. Such a test has already failed, so no problem is hidden.

Both questions, what was shown and what is still waiting, have the same five parts: file, message, colour, font and print. I use one small struct, `Tally`, for both, with `shown()` filled from the recorded requests and `waiting()` from the answer queues. Comparing a whole `Tally` also catches a dialog of the wrong kind, which a check on a single vector would miss. Designated initialisers keep the expected values readable, and the headers already rely on C++20 through defaulted comparison operators. `Tally` gets a stream operator so that a failed comparison prints named counts instead of raw bytes, which is why `<ostream>` is included.

The check at the end is not enough where a queue is assigned rather than appended to. The mode 4 case sets `ui.messageAnswers` to Yes, and that assignment would silently discard an earlier answer that was never used. So just before it I expect only the newly chosen file to be waiting. After the Yes answer I expect nothing to be waiting, and I expect text 66 to be the last message. The message count at that point should be 4: two refusals and two questions from mode 4. Mode 3 then has to leave that count unchanged, as it does today.

In the loop over modes 0 to 7, each pass queues one file and makes one call. The expected number of file dialogs is therefore `m + 1`, with every other kind at zero: for mode 0 that is 1 file dialog, and for mode 7 it is 8. Nothing may be waiting after any pass. The check after the loop that `ui.messages` is empty stays, but a stray message is now tied to the mode that caused it.

For mode 8 I record the counts before the call and compare them afterwards, rather than writing every number out. What matters there is that the call changes nothing. The cancelled call before it is checked by its own lines, and I don't want to add claims about it. The queued file must still be waiting after mode 8 and again after the call without a UI. The test then attaches `ui` again, and a mode 0 call must return 1 with `W:\pic\a.bmp`. This uses up the answer and also shows that it was usable all along, so the two zeros before it really mean that no dialog took it.

The colour case queues `0x123456` and then `std::nullopt`. After the first call exactly one colour answer should be waiting, and after the second none. The print case gets the same treatment before its last call, where one choice should be left. These expectations follow directly from the rule of one answer per dialog, so they should hold for the library as it stands.

Every existing expectation stays in place, and the library itself is not involved. The one assumption worth naming is that `ScriptedUi` removes an answer from its queue when it gives it. The consecutive colour and print calls already depend on that, since each gets a different result from one queue, and message answers presumably work the same way. The comment at the top of the file should state the new rule, because anyone adding a test here now has to queue exactly what the calls will use.

@@ -2,13 +2,16 @@
  * Tests the library's file, colour, font and print dialogs against a recording UI. Each test
  * queues the user's answers in `ui` (file answers, message answers, colours, fonts, print choices)
  * before the call, then checks both what the library returned and the request it recorded. Answers
- * are used in order, one per dialog shown, and a `nullopt` answer makes the call fail. The
- * `TempDrive` fixture turns relative backslash paths into real files, and gives both their native
- * form and the form the library reports.
+ * are used in order, one per dialog shown, and a `nullopt` answer makes the call fail. A test also
+ * fails when an answer it queued is still waiting at its end. The `TempDrive` fixture turns
+ * relative backslash paths into real files, and gives both their native form and the form the
+ * library reports.
  */
 #include "LibraryFixture.h"
 #include "TempDrive.h"
 
+#include <ostream>
+
 using namespace pixol;
 using pixol::testing::TempDrive;
 
@@ -16,6 +19,39 @@
 
 class Dialogs : public test::LibraryWithUi<TempDrive> {
 protected:
+    // A count for each kind of dialog.
+    struct Tally {
+        size_t files = 0, messages = 0, colours = 0, fonts = 0, prints = 0;
+        friend bool operator==(const Tally&, const Tally&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t)
+        {
+            return out << t.files << " file, " << t.messages << " message, " << t.colours << " colour, "
+                       << t.fonts << " font, " << t.prints << " print";
+        }
+    };
+    // The dialogs shown since the test began.
+    Tally shown() const
+    {
+        return {ui.fileRequests.size(), ui.messages.size(), ui.colourDialogs.size(), ui.fontDialogs.size(),
+                ui.printDialogs.size()};
+    }
+    // The queued answers that no dialog has taken yet.
+    Tally waiting() const
+    {
+        return {ui.fileAnswers.size(), ui.messageAnswers.size(), ui.colourAnswers.size(), ui.fontAnswers.size(),
+                ui.printChoices.size()};
+    }
+
+    // An answer left over means that a dialog the test prepared for was never shown. A fatal failure
+    // ends the test early, so the answers it leaves say nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Tally{}, waiting()) << "answers were queued but not used";
+        }
+        LibraryWithUi::TearDown();
+    }
+
     // Queues one file-dialog answer holding the native paths of the given files. The tests then
     // expect `drive.path` strings back, so the library turns these native paths into that form.
     void choose(std::vector<std::string> relative)
@@ -50,6 +86,9 @@
         // The space-separated extensions must appear in the filter as "*.BMP" and "*.JPG".
         EXPECT_EQ(1, lib.FsOpenSou(m, drive.path("pic\\start.bmp"), "BMP JPG", chosen)) << int(m);
         EXPECT_EQ((std::vector<std::string>{drive.path("pic\\a.bmp")}), chosen.values) << int(m);
+        // Each call shows one file dialog and nothing else, and uses up its one answer.
+        EXPECT_EQ((Tally{.files = m + 1u}), shown()) << int(m);
+        EXPECT_EQ(Tally{}, waiting()) << int(m);
         // The returned array is indexed from 1.
         EXPECT_EQ(1, chosen.lower);
         const salon::FileDialogRequest& r = ui.fileRequests.back();
@@ -80,12 +119,25 @@
     EXPECT_EQ("Pick one", ui.fileRequests.back().title);
     EXPECT_EQ((std::vector<std::string>{""}), chosen.values);
     EXPECT_EQ(1, chosen.lower);
+    // From here an answer is waiting, so a dialog shown by mistake would take it instead of looking
+    // like a cancelled one.
+    drive.write("pic\\a.bmp", "x");
+    choose({"pic\\a.bmp"});
+    const Tally before = shown();
     // Mode 8 is outside the table, so the call returns 0 without recording a request.
     EXPECT_EQ(0, lib.FsOpenSou(8, "x", "BMP", chosen));
     EXPECT_EQ(1u, ui.fileRequests.size());  // mode 8 shows nothing
+    EXPECT_EQ(before, shown());
+    EXPECT_EQ((Tally{.files = 1}), waiting());
     // With no UI attached, the call returns 0.
     lib.useUi(nullptr);
     EXPECT_EQ(0, lib.FsOpenSou(0, "x", "BMP", chosen));
+    EXPECT_EQ(before, shown());
+    EXPECT_EQ((Tally{.files = 1}), waiting());
+    // With the UI attached again, mode 0 takes the waiting answer.
+    lib.useUi(&ui);
+    EXPECT_EQ(1, lib.FsOpenSou(0, "x", "BMP", chosen));
+    EXPECT_EQ((std::vector<std::string>{drive.path("pic\\a.bmp")}), chosen.values);
 }
 
 TEST_F(Dialogs, FsOpenSouReturnsEverySelectedFileInMultipleModes)
@@ -121,10 +173,14 @@
     EXPECT_EQ(lib.StSTX(66), ui.messages.back().text);
     EXPECT_EQ("", chosen(1));
     choose({"f\\new.bmp"});
+    EXPECT_EQ((Tally{.files = 1}), waiting());  // the new choice only: the No was used
     ui.messageAnswers = {salon::MsgAnswer::Yes};
     EXPECT_EQ(1, lib.FsOpenSou(4, drive.path("f\\"), "BMP", chosen));
     EXPECT_EQ(drive.path("f\\new.bmp"), chosen(1));
+    EXPECT_EQ(lib.StSTX(66), ui.messages.back().text);
+    EXPECT_EQ(Tally{}, waiting());
     const size_t asked = ui.messages.size();
+    EXPECT_EQ(4u, asked);  // two refusals with text 62, two questions with text 66
     choose({"f\\new.bmp"});
     EXPECT_EQ(1, lib.FsOpenSou(3, drive.path("f\\"), "BMP", chosen));  // mode 3 does not ask
     EXPECT_EQ(asked, ui.messages.size());
@@ -139,9 +195,11 @@
     EXPECT_EQ(0xABCDEFu, *ui.colourDialogs.back().initial);
     EXPECT_TRUE(ui.colourDialogs.back().fullOpen && ui.colourDialogs.back().preventFullOpen);
     EXPECT_EQ(lib.StSTX(103), ui.colourDialogs.back().title);
+    EXPECT_EQ((Tally{.colours = 1}), waiting());  // the `nullopt` is left for the next call
     // Mode 1 with no initial colour sends none, and the `nullopt` answer makes the call return -1.
     EXPECT_EQ(-1, lib.SysDgColor(1));
     EXPECT_FALSE(ui.colourDialogs.back().initial.has_value());
+    EXPECT_EQ(Tally{}, waiting());
 
     bool b, i, s, u;
     std::string name;
@@ -185,5 +243,8 @@
     EXPECT_FALSE(ui.printDialogs.back().pageNumbers);
     EXPECT_EQ(1, from);   // held inside the offered range
     EXPECT_EQ(10, to);
+    // The third call returns 0 because its dialog is shown and cancelled, not because it is skipped.
+    EXPECT_EQ((Tally{.prints = 1}), waiting());
     EXPECT_EQ(0, lib.SysDgPrint(copies, from, to, 0, 0));
-}
+    EXPECT_EQ(3u, shown().prints);
+}
